Some complete ping summaries are not understood, so a reachable host can be reported as total loss or with round-trip times of 0. This happens when:
- the count line says "3 packets received", or carries a corrupted counter or a duplicates counter without a plus sign;
- the round-trip line names its deviation "stddev";
- the service's form keeps plain line feeds;
- the system's ping prints translated text because of the host's locale.

Please make these summaries give their real counts, loss and times. Callers decide on reachability from the loss, so a wrong 100 matters. It is fine if ping's own messages then always appear untranslated. Summaries that are read today must keep their values.

Both patterns are stricter than the text they have to read. `SystemSummaryPattern` requires the received count to be followed directly by " received,", then optionally by duplicates and errors, each with a plus sign, and then by the loss. `PingSummaryPattern` has no `(?s)`, so its dots stop at a line feed. When a pattern does not fit, the whole summary is lost, although every number is in the text. `talue/common/connectivity.cpp` returns the `PacketLoss` of `Stats()` as its result, so a summary that cannot be read probably reaches it as a host that does not answer.

The system pattern already shows the gap by itself. It accepts "round-trip" next to "rtt" and treats "/mdev" as optional, so it means to read ping programs other than iputils. Programs that print "round-trip" usually also print "3 packets received", and the count part rejects exactly that wording. The support therefore stops halfway: the last line is allowed for, but the line before it makes the match fail first.

Take "PING h (10.0.0.1): 56 data bytes", then "4 packets transmitted, 3 packets received, 25% packet loss", then "round-trip min/avg/max = 0.1/0.2/0.3 ms". Under the present lines the expression reads 4 as transmitted and 3 as received, then wants "received," and finds "packets". No later position helps, so there is no match. With an optional "packets " in front of "received,", the same text gives 4 transmitted, 3 received, a loss of 25 and times of 0.1, 0.2 and 0.3.

The round-trip line has a quieter failure. If it reads "min/avg/max/stddev = 0.1/0.2/0.3/0.05 ms" below a count line that is accepted, the optional "/mdev" does not fit and neither does the " = " after it. Since the whole round-trip part is optional, the match still succeeds, but without times, and the caller gets 0 for all three. Any lower-case word in place of "mdev" solves this, because only the first three values are captured and the deviation is ignored either way.

For the counters between received and loss I could add one more optional piece for "+1 corrupted,", which iputils prints between duplicates and errors. That would again be a fixed list in a fixed order, and the form without the plus sign would need its own variant. None of these counters is captured, so one repeated piece is simpler: an optional plus sign, a number, a lower-case word and a comma. It cannot swallow the loss, because the loss number is followed by a percent sign or a decimal point and not by a space. The old order of duplicates and errors is one case of this, so those texts keep their values.

The service's form fails for another reason. "Pinging h [10.0.0.1] with 32 bytes of data:" and "Packets: Sent = 4, Received = 3, Lost = 1 (25% loss)," stand on different lines. The present comment says that `RemoveCRLF` joins them for CR LF text, but with plain line feeds nothing does, so the outer group repeats zero times and every name is empty. With `(?s)` the dots cross the line feed and the groups hold 4, 3, 1 and 25. Joined text has no line feeds left to cross, so it matches as before.

I prefer this to making `RemoveCRLF` drop single line feeds as well. Its header promises that only CR LF pairs go, and an existing test expects "a\r\nb\rc\n" to become "ab\rc\n". The system pattern also already uses `(?s)`, so both forms then treat line breaks in the same way.

Translated output cannot be solved in a pattern without listing languages. iputils can translate its messages, so on a host with another locale even "packets transmitted" may be missing. `Start` owns the runner, and `ShellCommand` offers `WithProcAttr` with variables that are added to the environment. Setting `LC_ALL` to "C" there overrides the other locale variables for this child process and leaves our own process alone. I still have to check that `Run` applies these attributes, though the comment on `ProcAttr` says they apply to every start. A visible effect is that ping's error messages also come untranslated, which is acceptable for logs.

While the system expression changes, I split it into adjacent raw literals, one for each part of the summary, with comments beside the parts that vary. The compiler joins them into one pattern, and the group names stay as they are, so the code that looks the groups up needs no change. The comment above it should list the additional wording, and the comment on the service pattern must lose its claim that the summary has to be on one line.

Tests should pin the "packets received" text with its times, a count line with "+1 corrupted," and one with "1 duplicates,", and a "stddev" line whose times are not 0. A service summary with plain line feeds should give the same values as its CR LF version after `RemoveCRLF`. A text without a summary must still be an error, and a run with 100% loss and no round-trip line must still parse with times of 0. The locale is harder to test without a ping that has translations installed, so there I would rely on a manual check.

@@ -2,9 +2,10 @@
  * Builds a ping command line in the service's form, runs it through the system's ping and turns
  * the printed summary into PingStats. The With setters store options, FormCmd appends them to the
  * command text, and Start checks that text, has SystemArgv translate it for iputils and runs the
- * result through a ShellCommand. Stats then takes Output, strips CR LF pairs and parses the rest,
- * so the calls belong in that order: an option set after FormCmd does not reach the command. The
- * pause between requests is process-wide state that a command copies when it is constructed.
+ * result through a ShellCommand, in the C locale because the parser knows the untranslated wording
+ * only. Stats then takes Output, strips CR LF pairs and parses the rest, so the calls belong in
+ * that order: an option set after FormCmd does not reach the command. The pause between requests is
+ * process-wide state that a command copies when it is constructed.
  */
 #include "common/utils/ping.h"
 
@@ -33,11 +34,11 @@
                                        "rtt",         "minRTTms", "maxRTTms",        "avgRTTms"};
 
 const RE2& PingSummaryPattern() {
-  // The names fill the placeholders in order, so the array must follow the order of the groups. A
-  // dot does not match a line feed here, so the summary has to be on one line, which RemoveCRLF
-  // achieves for CR LF text.
+  // The names fill the placeholders in order, so the array must follow the order of the groups.
+  // (?s) lets the dots cross line feeds, so the summary is found with its line breaks as well as in
+  // the joined lines that RemoveCRLF leaves of CR LF text.
   static const RE2 re(fmt::format(
-      R"((?P<{}>Pinging (?P<{}>[^ ]*) (?P<{}>\[(?P<{}>[^\]]*)\])*.*Packets: Sent = (?P<{}>[0-9]*), Received = (?P<{}>[0-9]*), Lost = (?P<{}>[0-9]*) \((?P<{}>[0-9]*)% loss\),(?P<{}>.*Minimum = (?P<{}>[0-9]*)ms, Maximum = (?P<{}>[0-9]*)ms, Average = (?P<{}>[0-9]*)ms)*)*)",
+      R"((?s)(?P<{}>Pinging (?P<{}>[^ ]*) (?P<{}>\[(?P<{}>[^\]]*)\])*.*Packets: Sent = (?P<{}>[0-9]*), Received = (?P<{}>[0-9]*), Lost = (?P<{}>[0-9]*) \((?P<{}>[0-9]*)% loss\),(?P<{}>.*Minimum = (?P<{}>[0-9]*)ms, Maximum = (?P<{}>[0-9]*)ms, Average = (?P<{}>[0-9]*)ms)*)*)",
       kPingGroupNames[0], kPingGroupNames[1], kPingGroupNames[2], kPingGroupNames[3], kPingGroupNames[4],
       kPingGroupNames[5], kPingGroupNames[6], kPingGroupNames[7], kPingGroupNames[8], kPingGroupNames[9],
       kPingGroupNames[10], kPingGroupNames[11]));
@@ -47,13 +48,26 @@
 // iputils' summary:
 //   PING host (ip) 56(84) bytes of data.            (IPv6: "PING host(ip) 56 data bytes")
 //   ...
-//   4 packets transmitted, 3 received, [+N duplicates, ][+N errors, ]25% packet loss, time 3004ms
+//   4 packets transmitted, 3 received, [+N duplicates, ][+N corrupted, ][+N errors, ]25% packet loss, time 3004ms
 //   rtt min/avg/max/mdev = 0.1/0.2/0.3/0.05 ms
+// Other ping programs word the last two lines a little differently:
+//   4 packets transmitted, 3 packets received, [N duplicates, ]25% packet loss
+//   round-trip min/avg/max/stddev = 0.1/0.2/0.3/0.05 ms    (or without "/stddev")
 const RE2& SystemSummaryPattern() {
-  // (?s) lets the dots cross line feeds. The round-trip part is optional because a run without
-  // replies prints none, and the loss group takes only the whole part: 33.3333% gives 33.
+  // One literal for each part of the summary; the compiler joins them into a single expression.
+  // (?s) lets the dots cross line feeds.
   static const RE2 re(
-      R"((?s)PING (?P<host>[^ (]+) ?\((?P<ip>[^)]*)\).*?(?P<transmitted>[0-9]+) packets transmitted, (?P<received>[0-9]+) received,(?: \+[0-9]+ duplicates,)?(?: \+[0-9]+ errors,)? (?P<packetLoss>[0-9]+)(?:\.[0-9]+)?% packet loss(?:.*?(?:rtt|round-trip) min/avg/max(?:/mdev)? = (?P<minRTTms>[0-9.]+)/(?P<avgRTTms>[0-9.]+)/(?P<maxRTTms>[0-9.]+))?)");
+      R"((?s)PING (?P<host>[^ (]+) ?\((?P<ip>[^)]*)\).*?)"
+      R"((?P<transmitted>[0-9]+) packets transmitted, (?P<received>[0-9]+) (?:packets )?received,)"
+      // Further counters are skipped whatever their names and order. The loss cannot be taken for
+      // one of them, because no blank follows its number.
+      R"((?: \+?[0-9]+ [a-z]+,)*)"
+      // The group takes only the whole part: 33.3333% gives 33.
+      R"( (?P<packetLoss>[0-9]+)(?:\.[0-9]+)?% packet loss)"
+      // The round-trip part is optional because a run without replies prints none. The name of the
+      // deviation differs between programs, and its value is not read.
+      R"((?:.*?(?:rtt|round-trip) min/avg/max(?:/[a-z]+)? = )"
+      R"((?P<minRTTms>[0-9.]+)/(?P<avgRTTms>[0-9.]+)/(?P<maxRTTms>[0-9.]+))?)");
   return re;
 }
 
@@ -290,6 +304,11 @@
   }
   auto argv = SystemArgv();
   runner_ = NewShellCommandArgs(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+  // ping translates its summary to the locale of the host, and the parser reads the untranslated
+  // wording only. LC_ALL takes precedence over the other locale variables.
+  ProcAttr attr;
+  attr.env["LC_ALL"] = "C";
+  runner_->WithProcAttr(attr);
   // Only the text shown in the runner's errors changes here; the program still runs with the
   // argument list given above.
   runner_->Command = cmd_;
